The ButtonEdit button test can pass while the buttons misbehave. Its click totals don't show which action raised which handler, and its read-only checks ignore the alternate button. The test should catch a misrouted click or shortcut, and an alternate button with wrong read-only visibility.

The test clicks the main button, clicks the alternate button and presses F4, and only then compares the totals: `main` must be 2 and `alt` must be 1. Those totals do not say which action raised which handler. The read-only part has a similar gap, because it calls `isHidden` on `Button()` alone, although the widget's header promises that both buttons are hidden while the edit is read-only.

Suppose the alternate button's click wrongly raised `OnButtonClick` as well, and F4 did nothing. The counts would be 1 and 0 after the first click, 2 and 1 after the second, and still 2 and 1 after F4, so the present checks pass. If I compare both counters after each mouse click, the second step expects `main` to be 1, finds 2 and fails. In the same way, if `SetReadOnly(true)` hid the main button but left the alternate one shown, the present checks would pass, while an `isHidden` check on `AltButton()` fails.

I could record the order of the calls in a list, but the two counters already exist, and reading them after each step is enough and keeps the handlers as they are. I also keep everything in this one test, since the alternate button is already made visible and the shortcut is already set there. The final totals stay, and with the intermediate counts in place they pin the F4 step: it must add one main click and no alternate click.

For visibility, I want to check that neither button is hidden before `SetReadOnly(true)`. Without that, a button that was hidden all along would satisfy the read-only check. After `SetHideButtonsOnReadOnly(false)`, both buttons must be back while the edit is still read-only. The header describes this behaviour for both buttons, so the widget itself should need no change. The two comments that speak of a single button need to cover both.

@@ -89,21 +89,31 @@
     edit.SetAltBtnVisible(true);
     edit.SetButtonShortCut(QKeySequence(Qt::Key_F4));
     edit.show();
+    // Both counts are checked after each step, so that a handler that runs once too often cannot
+    // make up for a step that raises nothing.
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
+    EXPECT_EQ(main, 1);
+    EXPECT_EQ(alt, 0);
     QTest::mouseClick(edit.AltButton(), Qt::LeftButton);
+    EXPECT_EQ(main, 1);
+    EXPECT_EQ(alt, 1);
     QTest::keyClick(&edit, Qt::Key_F4);
-    // One from the mouse click on the main button and one from its F4 shortcut.
+    // F4 is the shortcut of the main button: it adds one main click and no alternate click.
     EXPECT_EQ(main, 2);
     EXPECT_EQ(alt, 1);
     // The buttons sit at the right end, the main one last.
     EXPECT_EQ(edit.Button()->geometry().right(), edit.width() - 1);
     EXPECT_LT(edit.AltButton()->x(), edit.Button()->x());
+    // isHidden tells whether a button itself was hidden, whatever the state of its window.
+    EXPECT_FALSE(edit.Button()->isHidden());
+    EXPECT_FALSE(edit.AltButton()->isHidden());
     edit.SetReadOnly(true);
-    // isHidden tells whether the button itself was hidden, whatever the state of its window.
     EXPECT_TRUE(edit.Button()->isHidden());
-    // The edit is still read-only here, so the option alone must bring the button back.
+    EXPECT_TRUE(edit.AltButton()->isHidden());
+    // The edit is still read-only here, so the option alone must bring both buttons back.
     edit.SetHideButtonsOnReadOnly(false);
     EXPECT_FALSE(edit.Button()->isHidden());
+    EXPECT_FALSE(edit.AltButton()->isHidden());
     // Without key editing, typing changes nothing.
     edit.SetReadOnly(false);
     edit.SetAllowKeyEdit(false);
